The response decoders do more than fill a record. On request they also record which values an accepted answer brought, and they take those marks back when a command is read again. The decoder tests compare values only, so a zero that an instrument sent and a zero that no answer ever brought look alike to them. Please have the decoding tests for the standard set and the Lumvar set also check what becomes known, what stays unknown after a short or undecoded answer, and what a new read withdraws. Pages rely on these marks for what they show and write.

The decoding tests hand `Decode` a command, the data bytes and a record, and then compare the record with an expected one. `Decode` also takes two optional `RecordProvenance` pointers, and through them it reports which bytes of the record a complete answer brought. The calls in these tests leave both pointers out, so the marking never runs here.

The gap matters because a value comparison cannot stand in for the marks. The documented contract of `RecordProvenance` is that fills show only known fields and that a write takes a value from the record only while it is known. If a mark were missing, a page would hide a value the instrument did send. If there were one too many, a page could write back a zero that no instrument ever reported.

The profile test gives a concrete example. Its answer to command 35 is 0C 42 C8 00 00 followed by four zero bytes, so the upper range becomes 100.0 and the lower range 0.0. Damping is also 0.0, because command 34 is outside the profile and the record starts with zeros. The present test reads 0.0 for damping and cannot tell it from the 0.0 of the lower range. With the marks passed in, the lower range must be known and the damping unknown, although both hold the same number.

The existing tables already say which fields each answer writes, through the `expect` function of each case. I don't want a second list of known fields beside it, because the two would drift apart. Instead I derive the set from `expect` itself. I apply it to one record filled with 0x5A and to another filled with 0xA5. A value that `expect` sets comes out equal in both, and a value it leaves alone keeps two different patterns.

For this `Dirty` needs a fill parameter, with 0x5A as the default so the present calls keep their meaning. The second pattern has to be safe for floats for the same reason as the first. Four bytes of 0xA5 form a finite float of about -2.9e-16, so comparing it raises no NaN problem, and it differs from the 1.5e16 that 0x5A gives.

The obvious shortcut would be to compare the two filled records byte by byte. I reject it because of padding. A block such as `calBlock` has a byte in front of a float, so there are gaps between its members, and assigning a whole `CalBlock` may or may not carry those gap bytes along. The decoder stores field by field and has no reason to mark them. So the check visits single values instead: bytes, characters and floats, with arrays taken element by element.

Element granularity is also needed for the Lumvar key states. That answer carries five bytes, but the case expects only the first three to be written. A check that treated `keyStates` as one member could not express that elements 0 to 2 are known and elements 3 and 4 are not.

A hand-written list of values has one weakness: a mark on a member missing from the list would go unnoticed. I close that by working on a copy of the marks and clearing each visited value after checking it. If `NoneKnown` is still false at the end, something outside the visited values was marked, whether padding or another family's field. That makes the check exact in both directions.

In the full-answer test the check runs for each command of each case. Afterwards the test withdraws the same command and expects nothing to remain known. `Withdraw` walks the targets of the layout while `Decode` reports what it stored, so these are two paths over the same description, and it is worth pinning down that they agree.

Short answers need the opposite expectation. When a required field is missing, `Decode` returns before it stores anything, so no mark may appear even for the fields the answer did carry. When only optional fields are missing, the carried ones become known and the others do not. For the second two-slot answer in the shared buffer, slot 2 still reads 2.0 from the earlier decode, yet marks that start empty for that second answer must cover slot 1 and leave slots 2 and 3 unknown.

Withdrawal deserves tests of its own because commands overlap. Commands 1 and 35 both write `pvUnit`. After answers to 1, 34 and 35, withdrawing 35 must leave only `pvValue` and `damping` known, even though command 1 also brought the unit. The record's values must not move, because withdrawing changes only the marks. A command outside the set must withdraw nothing, and a short answer to 35 must not bring the range back.

The `keep` argument covers the other side of that overlap. When one read runs command 1 and then turns to 35, the unit it has just received should survive the withdrawal. The second pointer of `Decode` collects what this read brought, and passing that collection as `keep` leaves `pvUnit` and `pvValue` known while the two range limits go. I check the collection too, including that a short answer adds nothing to it.

The Lumvar set adds a layout chosen by block number. Block 10 fills `cutoffMode` and `cutoffValue`, while block 9 fills the whole `calBlock`. Before an answer to 202 arrives, nobody knows which form it will take, so withdrawal has to cover both. The test decodes block 10 and then block 9, sees both sets known, and expects withdrawing 202 to leave just the three key states that command 244 brought.

The value checks stay as they are, and the expected marks follow from the decoder's declared behaviour and the fields the cases already list. The one assumption I make is that the layouts store these fields through their field descriptions and not in a finishing step, since a finishing step is not reported to the marks. The field counts the short-answer cases expect make that very probable, and running the tests will confirm it.

@@ -19,14 +19,14 @@
 // Dirty fills the record with memset, which is defined only for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<DeviceRecord>);
 
-// A record whose every byte is 0x5A, so a decoder that writes a field it
+// A record whose every byte is `fill`, so a decoder that writes a field it
 // should not (or leaves one it should write) shows in the comparison.
-DeviceRecord Dirty() {
+DeviceRecord Dirty(int fill = 0x5A) {
     DeviceRecord r;
-    // As a float this pattern is a finite number of about 1.5e16, so an untouched float field
-    // still equals itself. A fill of 0xFF would make every float a NaN, and the comparisons would
-    // fail without a fault in the decoder.
-    std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
+    // As a float the usual pattern is a finite number of about 1.5e16, so an untouched float field
+    // still equals itself; 0xA5, the other fill in use, gives about -2.9e-16. A fill of 0xFF would
+    // make every float a NaN, and the comparisons would fail without a fault in the decoder.
+    std::memset(static_cast<void*>(&r), fill, sizeof r);
     return r;
 }
 
@@ -41,6 +41,74 @@
     // behind the terminator would count as a difference.
     field = {};
     std::memcpy(field.data(), text, std::min(std::strlen(text), N - 1));
+}
+
+using Provenance = RecordProvenance<DeviceRecord>;
+
+// Calls visit(group, k, value) for each single value the answers in this file can fill: a byte, a
+// character or a float. Blocks are taken member by member, because the padding between their
+// members belongs to no field.
+void ForEachValue(const DeviceRecord& r, const auto& visit) {
+    auto group = [&](const char* name, const auto&... members) {
+        std::size_t k = 0;
+        auto take = [&](const auto& member) {
+            if constexpr (requires { member.size(); }) {
+                for (const auto& element : member) visit(name, k++, element);
+            } else {
+                visit(name, k++, member);
+            }
+        };
+        (take(members), ...);
+    };
+    group("identity", r.manufacturerId, r.deviceType, r.preambleCount, r.universalRevision,
+          r.deviceRevision, r.softwareRevision, r.hardwareRevision, r.deviceFlags, r.deviceId);
+    group("readings", r.pvUnit, r.pvValue, r.loopCurrent, r.percentOfRange, r.pollingAddress);
+    group("tag", r.tag);
+    group("descriptor", r.descriptor);
+    group("message", r.message);
+    group("date and assembly", r.date, r.finalAssembly);
+    group("sensor", r.sensorSerial, r.sensorLimitUnit, r.sensorUpperLimit, r.sensorLowerLimit,
+          r.sensorMinSpan);
+    group("output", r.alarmSelect, r.transferFunction, r.upperRange, r.lowerRange, r.damping,
+          r.writeProtect, r.privateLabel, r.alarmCurrentSelect);
+    for (const auto& v : r.variables) group("variables", v.code, v.unit, v.value);
+    group("statusBytes", r.statusBytes);
+    group("module", r.materials, r.sensorModule, r.rangeCode, r.moduleExtra, r.moduleValues, r.extraBytes);
+    group("sensorConfig", r.sensorConfig.pattern, r.sensorConfig.windowUpper, r.sensorConfig.windowLower);
+    group("calBlock", r.calBlock.blockNumber, r.calBlock.param1, r.calBlock.param2, r.calBlock.unit1,
+          r.calBlock.value1, r.calBlock.unit2, r.calBlock.value2, r.calBlock.unit3, r.calBlock.value3);
+    group("calMode", r.calMode.bytes, r.calMode.value);
+    group("keyStates", r.keyStates);
+    group("outputBlock", r.outputBlock.userUnitCodes, r.outputBlock.userUnitFactor,
+          r.outputBlock.userUnitFlag, r.outputBlock.sensitivity, r.outputBlock.flowCutoff);
+    group("cutoff", r.cutoffMode, r.cutoffValue);
+}
+
+std::vector<double> Values(const DeviceRecord& r) {
+    std::vector<double> values;
+    ForEachValue(r, [&](const char*, std::size_t, const auto& v) { values.push_back(static_cast<double>(v)); });
+    return values;
+}
+
+// Checks that `known` marks exactly the values that `expect` sets, and no other byte of `record`.
+void ExpectKnownExactly(const DeviceRecord& record, Provenance known,
+                        const std::function<void(DeviceRecord&)>& expect) {
+    // A value that expect sets is the same over both fills; one it leaves alone keeps two different
+    // patterns. So the fields are listed only once, in the case itself.
+    DeviceRecord first = Dirty();
+    DeviceRecord second = Dirty(0xA5);
+    expect(first);
+    expect(second);
+    const std::vector<double> a = Values(first);
+    const std::vector<double> b = Values(second);
+    std::size_t i = 0;
+    ForEachValue(record, [&](const char* group, std::size_t k, const auto& value) {
+        EXPECT_EQ(known.Known(record, value), a[i] == b[i]) << group << ", value " << k;
+        known.Set(record, &value, sizeof value, false);
+        ++i;
+    });
+    // The visited values are cleared by now, so a mark that is left lies outside them.
+    EXPECT_TRUE(known.NoneKnown());
 }
 
 // The decoding test runs all the commands of a case; the encoding test takes the first, which
@@ -225,7 +293,12 @@
             DeviceRecord record = Dirty();
             DeviceRecord expected = Dirty();
             c.expect(expected);
-            const auto out = StandardDecoder().Decode(command, ByteReader(c.data), record);
+            Provenance known;
+            const auto out = StandardDecoder().Decode(command, ByteReader(c.data), record, &known);
+            // What the answer brought is known, and a new read of the command takes all of it back.
+            ExpectKnownExactly(record, known, c.expect);
+            StandardDecoder().Withdraw(command, record, known);
+            EXPECT_TRUE(known.NoneKnown());
             EXPECT_TRUE(out.decoded);
             // Also guards the table itself: an example answer that lacks even an optional field
             // fails here.
@@ -346,7 +419,14 @@
         // With a required field missing, expected stays untouched, which also checks that the
         // fields the answer did carry were not stored.
         if (c.missing == 0) c.expect(expected);
-        const auto out = StandardDecoder().Decode(c.command, ByteReader(c.data), record);
+        Provenance known;
+        const auto out = StandardDecoder().Decode(c.command, ByteReader(c.data), record, &known);
+        // An answer that is not taken makes nothing known, not even the fields it carries.
+        if (c.missing == 0) {
+            ExpectKnownExactly(record, known, c.expect);
+        } else {
+            EXPECT_TRUE(known.NoneKnown());
+        }
         // decoded says only that the command has a layout; whether the answer was taken is what
         // Complete tells.
         EXPECT_TRUE(out.decoded);
@@ -379,7 +459,12 @@
     // The first data byte is the code of slot 0; changing it from 4 to 5 shows that the second
     // answer was really decoded.
     buffer[3] = 0x05;
-    StandardDecoder().Decode(33, AnswerData(buffer), record);
+    Provenance known;
+    StandardDecoder().Decode(33, AnswerData(buffer), record, &known);
+    // These marks start empty, so they cover the two slots of the second answer only.
+    EXPECT_TRUE(known.Known(record, record.variables[1].value));
+    EXPECT_FALSE(known.Known(record, record.variables[2].value));
+    EXPECT_FALSE(known.Known(record, record.variables[3].value));
     EXPECT_EQ(record.variables[0].code, 5);
     EXPECT_EQ(record.variables[2].value, 2.0f);   // from the earlier decode, not the buffer
     EXPECT_TRUE(record.variables[3] == (DeviceVariable{9, 9, 9.0f}));
@@ -406,7 +491,9 @@
     // None of these numbers is in the standard set. The answers carry 25 bytes, so it is not a
     // lack of data that keeps the record unchanged.
     for (int command : {3, 38, 40, 44, 130, 131, 203, 255}) {
-        EXPECT_FALSE(StandardDecoder().Decode(command, ByteReader(data), record).decoded);
+        Provenance known;
+        EXPECT_FALSE(StandardDecoder().Decode(command, ByteReader(data), record, &known).decoded);
+        EXPECT_TRUE(known.NoneKnown()) << command;
     }
     EXPECT_TRUE(record == Dirty());
     // The dispatch takes the low byte of the command.
@@ -425,12 +512,16 @@
     EXPECT_EQ(decoder.Find(34), nullptr);
     EXPECT_EQ(decoder.Find(99), nullptr);   // no standard layout
     DeviceRecord record;
-    EXPECT_FALSE(decoder.Decode(34, ByteReader(Bytes{0x40, 0, 0, 0}), record).decoded);
+    Provenance known;
+    EXPECT_FALSE(decoder.Decode(34, ByteReader(Bytes{0x40, 0, 0, 0}), record, &known).decoded);
     // A new record starts with zeros, so a damping of 2.0 here would mean the command was decoded
     // in spite of the profile.
     EXPECT_EQ(record.damping, 0.0f);
-    EXPECT_TRUE(decoder.Decode(35, ByteReader(Bytes{0x0C, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}), record).decoded);
+    EXPECT_TRUE(decoder.Decode(35, ByteReader(Bytes{0x0C, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}), record, &known).decoded);
     EXPECT_EQ(record.upperRange, 100.0f);
+    // Lower range and damping are both 0.0, but only the lower range came with an answer.
+    EXPECT_TRUE(known.Known(record, record.lowerRange));
+    EXPECT_FALSE(known.Known(record, record.damping));
 }
 
 // The message is always terminated, also over an old longer text.
@@ -441,6 +532,44 @@
     StandardDecoder().Decode(11, ByteReader(Bytes{0x31, 0x4B, 0x72, 0xC3, 0x50, 0x60}), record);
     EXPECT_EQ(Text(record.tag), "LT-205A ");
     EXPECT_EQ(record.descriptor[0], 0x5A);   // untouched
+}
+
+// A new read of a command makes its fields unknown; the values stay in the record.
+TEST(DeviceDecoder, WithdrawTakesBackTheFieldsOfItsCommandOnly) {
+    const auto& decoder = StandardDecoder();
+    DeviceRecord record;
+    Provenance known;
+    decoder.Decode(1, ByteReader(Bytes{0x0C, 0x40, 0xA0, 0x00, 0x00}), record, &known);
+    decoder.Decode(34, ByteReader(Bytes{0x40, 0x00, 0x00, 0x00}), record, &known);
+    decoder.Decode(35, ByteReader(Bytes{0x0C, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}), record, &known);
+    const DeviceRecord before = record;
+
+    // Command 1 brought the unit as well, but 35 writes it too, so it goes with the range.
+    const auto left = [](DeviceRecord& r) { r.pvValue = 5.0f; r.damping = 2.0f; };
+    decoder.Withdraw(35, record, known);
+    ExpectKnownExactly(record, known, left);
+    // Neither a command outside the set nor a short answer changes the marks.
+    decoder.Withdraw(38, record, known);
+    decoder.Decode(35, ByteReader(Bytes{0x0C, 0x42, 0xC8}), record, &known);
+    ExpectKnownExactly(record, known, left);
+    EXPECT_TRUE(record == before);
+}
+
+// A read of several commands keeps what its earlier commands brought.
+TEST(DeviceDecoder, WithdrawLeavesWhatTheSameReadBrought) {
+    const auto& decoder = StandardDecoder();
+    DeviceRecord record;
+    Provenance known;
+    decoder.Decode(35, ByteReader(Bytes{0x0C, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}), record, &known);
+
+    Provenance brought;
+    decoder.Decode(1, ByteReader(Bytes{0x0C, 0x40}), record, &known, &brought);
+    EXPECT_TRUE(brought.NoneKnown());   // a short answer
+    decoder.Decode(1, ByteReader(Bytes{0x0C, 0x40, 0xA0, 0x00, 0x00}), record, &known, &brought);
+    decoder.Withdraw(35, record, known, &brought);
+    const auto unitAndValue = [](DeviceRecord& r) { r.pvUnit = 12; r.pvValue = 5.0f; };
+    ExpectKnownExactly(record, brought, unitAndValue);
+    ExpectKnownExactly(record, known, unitAndValue);
 }
 
 TEST(DeviceDecoder, DescribeNamesTheFieldsAndTheShortfall) {
@@ -532,7 +661,9 @@
         c.expect(expected);
         // This holds for the short answer too, since decoded does not mean that the answer was
         // taken; the comparison below decides that.
-        EXPECT_TRUE(LumvarDecoder().Decode(c.command, ByteReader(c.data), record).decoded);
+        Provenance known;
+        EXPECT_TRUE(LumvarDecoder().Decode(c.command, ByteReader(c.data), record, &known).decoded);
+        ExpectKnownExactly(record, known, c.expect);
         EXPECT_TRUE(record == expected);
     }
 }
@@ -574,6 +705,25 @@
             EXPECT_EQ(mine->layout, standard->layout) << command;
         }
     }
+}
+
+// Which block an answer of 202 brings is open until it is there, so a new
+// read of the command takes back the fields of both forms.
+TEST(LumvarDecoder, WithdrawTakesBackBothFormsOfTheBlock) {
+    DeviceRecord record = Dirty();
+    Provenance known;
+    LumvarDecoder().Decode(202, ByteReader(kCutoffBlock), record, &known);
+    LumvarDecoder().Decode(202, ByteReader(kZeroTrimBlock), record, &known);
+    ExpectKnownExactly(record, known, [](DeviceRecord& r) {
+        r.calBlock = CalBlock{9, 0x21, 0x03, 12, 1.5f, 12, 2.0f, 12, 12.5f};
+        r.cutoffMode = 6;
+        r.cutoffValue = 1.5f;
+    });
+    LumvarDecoder().Decode(244, ByteReader(Bytes{0x16, 0x01, 0x02, 0x03, 0x04}), record, &known);
+    LumvarDecoder().Withdraw(202, record, known);
+    ExpectKnownExactly(record, known, [](DeviceRecord& r) {
+        r.keyStates[0] = 0x16; r.keyStates[1] = 0x01; r.keyStates[2] = 0x02;
+    });
 }
 
 // The one description writes block 10 back as the family answers it, and
